`addCaFile` takes only a PEM file. Many internal CAs hand out their certificate in DER, and administrators often keep their CAs as separate files in one folder. Both are refused today, although the certificates are perfectly usable. The same path argument should accept a DER file, or a folder whose files are PEM or DER. Files in the folder that hold no certificate, or are too large, should be passed over, subfolders are not searched, and a folder with an unreasonable total size should be refused. Certificates the session already has should not be added again. PEM files keep working as they do now.

`addCaFile` opens the path as a `QFile`, refuses it when it cannot be opened or is larger than `MaxCaFile`, and passes the bytes to `QSslCertificate::fromData` without naming a format. Qt's default format there is PEM, so the function understands exactly one encoding. If the resulting list is empty, it returns false. `LibAddCaFile` turns that false into `FTPLIB_CANTOPENFILE`, so a caller is told that the file cannot be opened even when it was opened and read without trouble.

Two ordinary inputs fail for this reason. A DER file of, say, 1,200 bytes opens and passes the size check, but the PEM parser finds no BEGIN line in it, `found` is empty and the result is false. A folder fails one step earlier, because `QFile::open` does not open a directory for reading. In both cases the user has to convert or concatenate certificates by hand before the library will take them.

I want to keep the existing entry point and widen what its path may mean. The argument is already a plain path string, and a separate function for folders would need a declaration in the header and a new member in the exported function table. Neither is justified when the path itself says whether it names a file or a folder. `QFileInfo::isDir` answers that question, and everything that is not a folder continues along the file route, including a path that does not exist.

Qt has an overload of `addCaCertificates` that takes a path and a format, and it would be the shortest solution. I decide against it because it reads one format per call, and because it would bypass the size limit that this file deliberately applies to input from outside. Reading the bytes here keeps that limit in force and lets both formats be tried on the same data. It also lets me inspect the certificates before they reach the configuration.

For one file, PEM has to come first. Any file that yields certificates today then yields the same list, and the DER parser is never consulted for it. Only when PEM finds nothing do I consider DER, and only if the first byte is 0x30, the tag of an ASN.1 SEQUENCE, with which every DER certificate begins. This keeps a README or a PEM private key away from a binary parser that has no use for it. A DER private key also starts with 0x30, but it does not parse as a certificate, so it still contributes nothing.

A folder needs a more forgiving rule than a single file. People keep notes, keys and requests beside their certificates, so one unusable entry must not spoil the others. Each regular file goes through the same reader as a single path would, and an empty result simply adds nothing. If no file yields a certificate, the combined list is empty and the existing check returns false, so an empty folder or one without certificates is still reported as a failure. I list files only and do not descend into subfolders, because recursion would make it hard to tell what a path brings in.

The limit of 4 MiB per file does not bound a folder, which could hold any number of files just below it. I therefore add a second limit of 16 MiB for the files that are considered together. A file above `MaxCaFile` is skipped and does not count towards that total. When the total goes beyond 16 MiB, the whole folder is refused, because stopping halfway would silently trust some CAs and omit others depending on their names. At 16 MiB exactly the folder is still accepted, which matches the strict comparison used for a single file.

Folders also bring repetition. A CA folder often holds a certificate under its own name and again through a hashed link, and sometimes in a bundle as well. It may also overlap with the system's certificates that `base()` starts from. Each data connection uses this configuration, so repeated entries are probably carried into every handshake for no benefit. I filter the found certificates against `caCertificates()` and against each other before adding them. `QSslCertificate` already supports hashing and equality, so a `QSet` is enough.

That filter must not influence the return value. If a caller adds the same file twice, the second call finds certificates but none of them is new. It returns true today and has to go on doing so, which is why the emptiness check stays on `found` and not on the filtered list. Adding an empty list to the configuration is harmless. If Qt loads some system roots on demand and does not list them, the comparison merely recognises fewer duplicates, and trust is unaffected.

As an example, take a folder with `ca.pem` holding two certificates, `b.crt` holding a third in DER, a link `1a2b3c4d.0` to `b.crt`, and a text file. Today the call returns false and nothing is added. Afterwards `found` has four entries, because the link is read as well. The filter leaves three, provided the configuration has none of them yet, and the call returns true. The lone DER file from before gives one certificate and true.

A test can pin most of this down through the return value: DER file, PEM file, mixed folder, folder with only a text file, empty folder, missing path, and the same path given twice. A single file one byte over 4 MiB must still fail, while the same file beside a good certificate in a folder must not. At least one test should complete a handshake against a server whose CA came from a DER file, since a true result alone does not prove that the certificate is used.

The order inside `addCaFile` stays as it is: the input is judged first, and `base()` is called only once there is something to add. A failing call therefore still leaves the session's configuration unbuilt. The header's description of this function mentions only PEM, so it becomes narrower than the behaviour, though it is still right about PEM files, and it should be reworded when that header is next touched.

@@ -3,8 +3,11 @@
 #include "ravel/ftplib/FtpLib.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslEllipticCurve>
 #include <QSslSocket>
@@ -13,11 +16,64 @@
 
 // Bounds a CA file read from outside.
 constexpr qint64 MaxCaFile = 4 * 1024 * 1024;
+// Bounds what the files of a CA folder may hold together.
+constexpr qint64 MaxCaFolder = 16 * 1024 * 1024;
 
 QByteArray fingerprintOf(const QSslCertificate &certificate)
 {
     return certificate.isNull() ? QByteArray()
                                 : certificate.digest(QCryptographicHash::Sha256).toHex();
+}
+
+// The certificates of one file, PEM or DER; none when it cannot be read, is too large or
+// holds no certificate.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCaFile)
+        return {};
+    const QByteArray data = file.read(MaxCaFile);
+    const QList<QSslCertificate> found = QSslCertificate::fromData(data, QSsl::Pem);
+    // A DER certificate is an ASN.1 SEQUENCE (tag 0x30); other data is not worth parsing.
+    if (!found.isEmpty() || !data.startsWith('\x30'))
+        return found;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The certificates of all files directly in a folder. Files without one, and files too large,
+// are passed over; a folder too large as a whole gives none, rather than an arbitrary part.
+QList<QSslCertificate> certificatesInFolder(const QString &path)
+{
+    QList<QSslCertificate> found;
+    qint64 total = 0;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.size() > MaxCaFile)
+            continue;
+        total += file.size();
+        if (total > MaxCaFolder)
+            return {};
+        found += certificatesInFile(file.filePath());
+    }
+    return found;
+}
+
+// Those of `found` that are not in `known`, each once: CA folders often hold a certificate
+// under its name, under a hashed link and in a bundle.
+QList<QSslCertificate> newCertificates(const QList<QSslCertificate> &found,
+                                       const QList<QSslCertificate> &known)
+{
+    QSet<QSslCertificate> seen;
+    for (const QSslCertificate &certificate : known)
+        seen.insert(certificate);
+    QList<QSslCertificate> fresh;
+    for (const QSslCertificate &certificate : found) {
+        if (seen.contains(certificate))
+            continue;
+        seen.insert(certificate);
+        fresh.append(certificate);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -59,14 +115,13 @@
 
 bool FtpTls::addCaFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCaFile)
-        return false;
-    const QList<QSslCertificate> found = QSslCertificate::fromData(file.read(MaxCaFile));
+    const QList<QSslCertificate> found =
+        QFileInfo(path).isDir() ? certificatesInFolder(path) : certificatesInFile(path);
     if (found.isEmpty())
         return false;
     base(); // the system's store first, the extra certificates added to it
-    m_base->addCaCertificates(found);
+    // Certificates that are all known already are still a success.
+    m_base->addCaCertificates(newCertificates(found, m_base->caCertificates()));
     return true;
 }
 
